Copying a contract definition loses the bill's print choice. The copy takes over the bill template, but not whether the source prints a standard or a defined bill, nor which parts a standard bill prints, so the new definition can print differently from its source unnoticed. A copy should carry these settings too, and the window should show the matching layout.

An unreadable print setting should stop the copy, as an unreadable rate does. The refusal should name every copied field that cannot be read, not just the first, so that the source can be corrected in one go.

The copy is driven by `kKopiowane`, a hand-written table that pairs column names with control names. It lists the income source, the two templates, the rates and the three contribution switches. `RachStandard` and the `RachDruk` switches are missing from it, although `Opis` describes them as ordinary fields of the same window. `DefinicjaKopiuj` walks that table twice, once to check the values and once to fill the boxes, so a column missing from the table is neither checked nor copied.

The effect is worst for a definition with its own bill. Take a source with `RachStandard` false and a template in `RachTresc`. Under the present lines the template text reaches `txtRachTresc`, but nothing touches the option pair, which stays as the new entry has it, probably on the standard bill. The user then saves a definition whose template is filled in but probably not used for printing, and no message says so.

The cause is that two lists describe the same fields. `Opis` already gives each column, its control, the second button of an option pair and the value each button stands for. The table repeats part of this and has fallen behind. Adding the missing rows would cure today's symptom, but an option pair does not fit a table of two strings, and the next column added to the description could be forgotten in the same way.

I therefore derive the copied fields from `Opis().pola` and name only the exceptions. There are four: `symbol` and `nazwa`, which `DefinicjaKopiuj` sets separately, the name because it gets its "Kopia " prefix; `Aktywny`, which is not copied today and stays with the new entry; and `Indoso`, which is a user id that the save should write and not something to inherit from the source. A short list of exceptions is safer than a long list of inclusions, because forgetting it means copying a field too many, which the user can see in the window.

The order of the fields matters a little, because it decides the order in which the refusal names them. The description should hold the old columns in the same sequence as the table, with the print choice standing between the contract template and the bill template. The boxes that are filled today are therefore still filled in the same relative order.

The option pair needs its own handling in both passes. For the check it is a switch, so `CzytajPrzelacznik` decides whether the stored value can be read, exactly as it does for a check box. For the fill I compare whether the stored value is on with whether the pair's first value is on. With `RachStandard` false and a first value of true the two differ, so `opDefiniowany` is chosen. With a stored true, or a stored -1, they agree and `opStandard` is chosen.

A Null in `RachStandard` is readable but says nothing about the choice. I leave the pair as the new entry has it in that case, because picking the defined bill for a source that never stated it would be a guess. A Null in one of the `RachDruk` switches goes through the existing check box rule, which turns the box off.

The layout has to follow the choice. `wydruk` is the function that matches the window to the option pair, but it depends on a signal, and choosing a button that is already on raises none. I call `wydruk` once after the fields are filled, so that the template box and the frame of bill parts match the pair whatever state the new entry started in. The function only sets visibility, so running it a second time does no harm.

Copying more columns also means that more columns can stop a copy. The present check returns at the first unreadable value. If a source has a text stored in both `PodKoszProc` and `UbEmFirProc`, the message names the first field only, the user corrects it, tries again and is refused again for the second. I collect the labels of all unreadable fields before saying anything, and the same source then gives one message with both labels in it.

When exactly one field is unreadable I keep the present sentence word for word, because it is still correct and a test may well compare it. Several fields get a plural version of the sentence, with each label in its own quotation marks. What follows the message is unchanged: the list returns to the source, the window reads it again and the function returns with nothing copied.

The labels need care as well. Today a column for which `FieldLabel` gives nothing is reported as "Źródło przychodu". That is right for `Indgum`, but wrong for any other column without a label, and the print switches may well be among those. I keep `FieldLabel` first, then use the label from the description, which for `Indgum` is the same "Źródło przychodu". After that come a fixed text for the pair and the caption of a check box, with the column name as the last resort. I put the pair's text in the copy's own helper and not in `Opis`, because a label there would probably change other messages of the dictionary window.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. `DefinicjaKopiuj` keeps its signature, and the window is still created through the dictionary factory in the same way. The type dispatch for combo, rich text, number and check box moves into a helper with its rules intact, including a Null template clearing its box and templates never counting as unreadable.

Tests should first pin down the print choice. A source with `RachStandard` false, `RachDrukPot` on and `RachDrukOsw` off should give a copy with `opDefiniowany` checked, those two boxes matching the source and the template box not hidden. A source with a standard bill should give the opposite layout. A further case should confirm that `Aktywny` is not taken from the source.

For the refusal, I would test one unreadable rate against the present sentence, two unreadable rates against a message that contains both labels, and a text stored in a `RachDruk` column, which has to stop the copy now. In each of these cases the window should end up showing the source definition, with no new entry half filled. The remaining risk is a source with a damaged print setting that could be copied before and is now refused; I accept that, because the alternative is a copy that silently differs from its source.

@@ -5,7 +5,9 @@
  * read, new entry, save and delete. Rate boxes follow their switches through przelaczniki, and the
  * bill print layout follows the radio pair through wydruk. Templates change only through
  * RichBoxEdit and are accepted only as RTF. kopiuj asks for another definition, and
- * DefinicjaKopiuj fills a new entry from it, refusing when any copied value is unreadable.
+ * DefinicjaKopiuj fills a new entry from it: the fields of Opis, the bill's print choice among
+ * them, except those kNieKopiowane names. It refuses when any copied value is unreadable, and the
+ * refusal names every such field.
  */
 #include "sloSWUMO.h"
 
@@ -55,14 +57,19 @@
     return p;
 }
 
-// The copied columns, by the control that shows each.
-const char* const kKopiowane[][2] = {
-    {"Indgum", "cmbIndgum"},         {"UmoTresc", "txtUmoTresc"},       {"RachTresc", "txtRachTresc"},
-    {"PodKoszProc", "txtPodKoszProc"}, {"PodStawProc", "txtPodStawProc"}, {"UbZdPraLicz", "cbUbZdPraLicz"},
-    {"UbZdPraProc", "txtUbZdPraProc"}, {"PodZdroProc", "txtPodZdroProc"}, {"UbSpoPraLicz", "cbUbSpoPraLicz"},
-    {"UbEmPraProc", "txtUbEmPraProc"}, {"UbRePraProc", "txtUbRePraProc"}, {"UbChPraProc", "txtUbChPraProc"},
-    {"UbSpoFirLicz", "cbUbSpoFirLicz"}, {"UbEmFirProc", "txtUbEmFirProc"}, {"UbReFirProc", "txtUbReFirProc"},
-    {"UbWyFirProc", "txtUbWyFirProc"}, {"UbFPFirProc", "txtUbFPFirProc"}, {"UbFGFirProc", "txtUbFGFirProc"}};
+// The fields of Opis that a copy does not simply take over: the symbol and the name are set apart,
+// Aktywny stays as the new entry has it, and Indoso is written by the save.
+const QStringList kNieKopiowane = {QStringLiteral("symbol"), QStringLiteral("nazwa"), QStringLiteral("Aktywny"),
+                                   QStringLiteral("Indoso")};
+
+// The fields a copy takes over, in the order of the description. A column added to the description
+// is copied without being listed a second time.
+QList<lists::SlownikPole> polaKopii(const lists::SlownikOpis& opis) {
+    QList<lists::SlownikPole> pola;
+    for (const lists::SlownikPole& p : opis.pola)
+        if (!kNieKopiowane.contains(p.kolumna, Qt::CaseInsensitive)) pola << p;
+    return pola;
+}
 
 // Shared by both menus, so the employer and employee entries read the same in the contract and
 // bill templates.
@@ -71,6 +78,47 @@
 const QString kPracownik = QStringLiteral(
     "3,PracownikImie;3,PracownikNazwisko;3,PracownikOjcaImie;3,PracownikMatkiImie;3,PracownikAdres;3,PracownikNIP;"
     "3,PracownikPESEL;3,PracownikDataUr;3,PracownikMiejsceUr;3,PracownikUrzadSkar;3,PracownikRachBank;");
+
+// Whether a readable switch is on: Null is off, a number is on unless it is 0.
+bool wlaczony(const dao::Value& v) { return !dao::IsNull(v) && v.toDouble() != 0; }
+
+// Whether the stored value `v` of a copied field cannot be read as the kind its control shows. An
+// option pair is read as a switch. The rich text templates are never counted unreadable.
+bool nieczytelnaKopia(const lists::SlownikPole& p, QWidget* cel, const dao::Value& v) {
+    if (!p.kontrolka2.isEmpty() || qobject_cast<QCheckBox*>(cel)) return dao::CzytajPrzelacznik(v).nieczytelna;
+    if (qobject_cast<controls::QorNumber*>(cel)) return dao::CzytajStawke(v).nieczytelna;
+    if (qobject_cast<controls::QorCombo*>(cel)) return dao::CzytajLiczbe(v).nieczytelna;
+    return false;
+}
+
+// A copied field's name in the refusal: the column's label, else the description's, else what the
+// window shows beside the control.
+QString etykietaKopii(const lists::SlownikPole& p, QWidget* cel) {
+    const QString etykieta = core::FieldLabel(QStringLiteral("swumo"), p.kolumna);
+    if (!etykieta.isEmpty()) return etykieta;
+    if (!p.etykieta.isEmpty()) return p.etykieta;
+    if (!p.kontrolka2.isEmpty()) return QStringLiteral("Wydruk rachunku");
+    if (const auto* box = qobject_cast<QCheckBox*>(cel); box && !box->text().isEmpty())
+        return box->text().remove(QLatin1Char('&'));
+    return p.kolumna;
+}
+
+// Puts the value `v` of a copied field into its control in the window `okno`, by the control's type.
+void wpiszKopie(const QWidget* okno, const lists::SlownikPole& p, const dao::Value& v) {
+    if (!p.kontrolka2.isEmpty()) {
+        // Null tells neither button: the pair stays as the new entry has it.
+        if (dao::IsNull(v)) return;
+        const bool pierwsza = wlaczony(v) == wlaczony(p.wartosc);
+        if (auto* opcja = okno->findChild<QRadioButton*>(pierwsza ? p.kontrolka : p.kontrolka2)) opcja->setChecked(true);
+        return;
+    }
+    QWidget* cel = okno->findChild<QWidget*>(p.kontrolka);
+    // A Null clears the rich text box.
+    if (auto* combo = qobject_cast<controls::QorCombo*>(cel)) combo->setValue(v);
+    else if (auto* rich = qobject_cast<controls::QorRichText*>(cel)) rich->setTextRTF(dao::IsNull(v) ? QString() : v.toString());
+    else if (auto* liczba = qobject_cast<controls::QorNumber*>(cel)) liczba->setVariantValue(v);
+    else if (auto* box = qobject_cast<QCheckBox*>(cel)) box->setChecked(wlaczony(v));
+}
 
 }  // namespace
 
@@ -122,6 +170,8 @@
               pole("Indgum", "cmbIndgum", "Źródło przychodu"),
               pole("nazwa", "txtNazwa", "Nazwa dokumentu"),
               pole("UmoTresc", "txtUmoTresc", "Szablon umowy"),
+              // The bill's print choice: the pair, and the parts a standard bill prints. A copy
+              // takes them, as it takes each field here that kNieKopiowane does not name.
               lists::SlownikPole::Opcje(QStringLiteral("RachStandard"), QStringLiteral("opStandard"), true,
                                         QStringLiteral("opDefiniowany"), false),
               pole("RachDrukPot", "cbRachDrukPot"),
@@ -339,28 +389,27 @@
     if (!w) return;
     // Column names are lowercased because the row's keys are looked up in lower case.
     const auto kolumna = [&](const char* nazwa) { return w->value(QString::fromLatin1(nazwa).toLower()); };
+    const QList<lists::SlownikPole> pola = polaKopii(Opis());
     // A value the program cannot read would come over as an empty box, and a copy saved with it
-    // would compute its bills without that rate: nothing is copied.
-    for (const auto& [k, c] : kKopiowane) {
-        QWidget* cel = findChild<QWidget*>(QString::fromLatin1(c));
-        const dao::Value v = kolumna(k);
-        // The read check depends on the control type. The rich text templates are never counted
-        // unreadable.
-        const bool nieczytelna = qobject_cast<QCheckBox*>(cel)                ? dao::CzytajPrzelacznik(v).nieczytelna
-                                 : qobject_cast<controls::QorNumber*>(cel)    ? dao::CzytajStawke(v).nieczytelna
-                                 : qobject_cast<controls::QorCombo*>(cel)     ? dao::CzytajLiczbe(v).nieczytelna
-                                                                              : false;
-        if (!nieczytelna) continue;
-        QString pole = core::FieldLabel(QStringLiteral("swumo"), QString::fromLatin1(k));
-        // The fallback when FieldLabel gives no label for the column.
-        if (pole.isEmpty()) pole = QStringLiteral("Źródło przychodu");
+    // would compute or print its bills otherwise than the source: nothing is copied. All such
+    // fields are gathered first, so the user can correct the source in one go.
+    QStringList nieczytelne;
+    for (const lists::SlownikPole& p : pola) {
+        QWidget* cel = findChild<QWidget*>(p.kontrolka);
+        if (nieczytelnaKopia(p, cel, w->value(p.kolumna.toLower()))) nieczytelne << etykietaKopii(p, cel);
+    }
+    if (!nieczytelne.isEmpty()) {
         QStringList nazwa;
         // The definition is named by its symbol and name, skipping blanks and joining with " - ".
         for (const char* n : {"symbol", "nazwa"})
             if (const QString t = kolumna(n).toString().trimmed(); !t.isEmpty()) nazwa << t;
-        ui::MsgBox(QStringLiteral("Nie można skopiować definicji: definicja umowy „%1” ma w polu „%2” wartość, której "
-                                  "program nie może odczytać. Popraw definicję umowy.")
-                       .arg(nazwa.join(QStringLiteral(" - ")), pole),
+        const QString tekst =
+            nieczytelne.size() == 1
+                ? QStringLiteral("Nie można skopiować definicji: definicja umowy „%1” ma w polu „%2” wartość, której "
+                                 "program nie może odczytać. Popraw definicję umowy.")
+                : QStringLiteral("Nie można skopiować definicji: definicja umowy „%1” ma w polach „%2” wartości, "
+                                 "których program nie może odczytać. Popraw definicję umowy.");
+        ui::MsgBox(tekst.arg(nazwa.join(QStringLiteral(" - ")), nieczytelne.join(QStringLiteral("”, „"))),
                    ui::Buttons::Ok, ui::Icon::Warning, windowTitle(), 1, this);
         // The list goes back to the source definition and the window reads it again, leaving no
         // partial copy in the boxes.
@@ -379,15 +428,9 @@
                    ui::Buttons::Ok, ui::Icon::Information, windowTitle(), 1, this);
     }
     ui->txtNazwa->setText(nazwa);
-    for (const auto& [k, c] : kKopiowane) {
-        const dao::Value v = kolumna(k);
-        QWidget* cel = findChild<QWidget*>(QString::fromLatin1(c));
-        // Each column goes to its control by type. An unchecked null clears the rich text box.
-        if (auto* combo = qobject_cast<controls::QorCombo*>(cel)) combo->setValue(v);
-        else if (auto* rich = qobject_cast<controls::QorRichText*>(cel)) rich->setTextRTF(dao::IsNull(v) ? QString() : v.toString());
-        else if (auto* liczba = qobject_cast<controls::QorNumber*>(cel)) liczba->setVariantValue(v);
-        else if (auto* box = qobject_cast<QCheckBox*>(cel)) box->setChecked(!dao::IsNull(v) && v.toDouble() != 0);
-    }
+    for (const lists::SlownikPole& p : pola) wpiszKopie(this, p, w->value(p.kolumna.toLower()));
+    // Choosing the button that is already on raises no signal, so the layout is set here.
+    wydruk();
     // The list points at the source while the copy stays an unsaved new entry, and Zmiana marks it
     // as changed.
     ListaNaZrodlo({klucz});
